The tests for refused ROMs and for a missing display start the player only with `--rom PATH`, although the player also takes the path alone as its first argument. A refusal that went wrong only for the short form would pass these tests unnoticed.

Please make those tests cover both forms, for the release and the development build's ROM refusals and for both missing-display failures, with identical expectations for each form. A failing check should show which form was used. The usage-error cases should also cover a faulty option that directly follows a bare path.

The player can be told which ROM to open in two ways: with `--rom PATH`, or with the path alone as the first argument. The usage-error table already relies on the second form. Its case `{"x", "--trace", "y"}` expects the error to name `y`, which means that `x` is taken as the ROM and that parsing goes on behind it. The refusal loops and the two missing-display tests, however, build their argument list with `--rom` and nothing else.

This leaves a gap in what these tests protect. The messages they compare carry the path and a precise reason, and a user who types the short form should get the same text. If the bare path were one day handled in a separate branch, for example one that opens the window before it checks the file, the loops over `cases` would stay green. The cause is simply that the form of the argument is fixed inside each `run` call instead of being something the test varies.

I want one small helper that returns both argument lists for a path, and I want the affected tests to loop over its result. I call it `rom_command_lines`. For a path P it gives `{"--rom", P}` first and `{P}` second. It belongs next to `header_rom`, in front of the first test, because it serves several tests and is, like that function, a plain builder of test input.

The obvious alternative is to add a second `run` call under each existing one and copy the expectations. I decide against it because the copies could drift apart, while the point here is that both forms must satisfy the very same checks. Another option is a `Case` entry per form, but that would double two tables whose rows describe files, not command lines. A parameterized gtest suite would also work, but it would split tests that currently read from top to bottom and would need a different fixture arrangement from the simple `CommandLine` alias.

Take the development build's last refusal, whose reason is "it is 8388609 bytes, larger than 8 MiB, the largest Game Boy ROM". Today the loop runs the executable once, with the arguments `--rom` and P, and expects status 2 and "Cannot use ROM P: " followed by that reason, a full stop and a newline. With the helper the loop runs it twice, first with `--rom` and P, then with P alone. Both runs must give status 2 and that identical line. The release build's loop works the same way: `c.err` is compared in full for each form, and the check that no "[SDL]" text appears applies to each form as well.

The two display tests deserve the same treatment because their failure comes later in the start, after a usable ROM has been given. They expect status 1, a message that explains why no window can be opened, and no "[SDL] Window created." text. None of this should depend on how the ROM was named. In the test with an unused X display I move the environment string into a local `env`, so that the comment about the emptied variables stays directly above the value it explains and the `run` call inside the loop stays short. The other test keeps its literal in the call, since nothing is appended to it.

The usage-error table needs its own cases, because there the interesting argument is not the ROM but the option behind it. The present table has `--screenshot-prefix` without a value after `--rom a.gbc`, and a stray second path after a bare one. It has no faulty option directly after a bare path. I add `{"a.gbc", "--screenshot-prefix"}` and `{"a.gbc", "--bogus"}`. The first must report "Unknown or incomplete option: --screenshot-prefix" and the second "Unknown or incomplete option: --bogus", both with status 2. The file `a.gbc` does not have to exist, just as in the neighbouring case, because the usage error is expected before any ROM is opened.

I deliberately keep the bare path in first position. The case `{"x", "--trace", "y"}` shows that a path in front is accepted, but `y` could be refused either because it is a second path or because it does not come first. A test that put options in front of a bare path would therefore pin down behaviour that these expectations do not establish. The same caution applies to mixing a bare path with a later `--rom`. The helper's comment says that the path is the first argument, so that a later reader does not generalize it by accident.

With two runs per row, a failure has to say which one it belongs to. The messages streamed today, `c.path` and `r.err`, are the same for both forms. I put a `SCOPED_TRACE` with `args.front()` inside each new loop. For the long form the trace shows `--rom`, and for the short form it shows the path itself, which is enough to tell them apart. The existing streamed values stay, so nothing that helps today is lost.

The helper lists its elements as explicit `std::vector<std::string>` objects through a local alias. Nested braces would probably work too, but a one-element list next to a two-element list is easier to read when the type is written out, and no reader has to work out which constructor is chosen. The function returns by value, and a range-based `for` over that result keeps the temporary alive for the whole loop, so the reference `args` stays valid.

The cost is some more process starts: one additional run per refused file, one per display test and two in the usage table. A refusal should end quickly. The display runs are asked to quit after 20 seconds, and that limit only matters if the player wrongly keeps running. In that case the status would be 0 and the check for 1 would fail, now for either form.

Nothing in the program itself has to change, and no existing expectation is weakened, because the `--rom` form still runs first with all of its checks. `player_process.h` needs no change either: `run` already accepts any argument vector and wraps each argument in single quotes, which suits a path under the scratch directory whether or not `--rom` precedes it. What the tests pin down afterwards is that the short form is a true equivalent when a start fails: same status, same text, and no window.

@@ -34,6 +34,14 @@
     return rom;
 }
 
+// The two ways to name the ROM at `path`: with `--rom`, and as a bare path, which is then the first
+// argument. A start that fails must fail alike for both, so tests loop over the result with one
+// set of expectations.
+std::vector<std::vector<std::string>> rom_command_lines(const std::string& path) {
+    using Args = std::vector<std::string>;
+    return {Args{"--rom", path}, Args{path}};
+}
+
 TEST_F(CommandLine, UsageErrorsNameTheArgumentAndExitTwo) {
     // `named` is the single argument the error must quote; each case expects status 2 and exactly
     // that one line on standard error.
@@ -46,6 +54,9 @@
         {{"--input", "60:A:10", "-rom"}, "-rom"},
         {{"--rom", "a.gbc", "--screenshot-prefix"}, "--screenshot-prefix"},
         {{"x", "--trace", "y"}, "y"},
+        // A leading bare path is the ROM, so the error names the faulty option right after it.
+        {{"a.gbc", "--screenshot-prefix"}, "--screenshot-prefix"},
+        {{"a.gbc", "--bogus"}, "--bogus"},
         {{"--game", "seasons", "--rom", "a.gbc"}, "--game"},
     };
     for (const Case& c : cases) {
@@ -107,11 +118,14 @@
                     std::string(digest) + "\nRequired SHA-1: " + REQUIRED + "\n"},
     };
     for (const Case& c : cases) {
-        const Result r = run(QUARNEL_BIN, {"--rom", c.path});
-        EXPECT_EQ(r.status, 2) << c.path;
-        EXPECT_EQ(r.err, c.err);
-        // No "[SDL]" line shows the refusal comes before the platform is started.
-        EXPECT_EQ(r.err.find("[SDL]"), std::string::npos) << "the platform never starts";
+        for (const std::vector<std::string>& args : rom_command_lines(c.path)) {
+            SCOPED_TRACE("first argument: " + args.front());
+            const Result r = run(QUARNEL_BIN, args);
+            EXPECT_EQ(r.status, 2) << c.path;
+            EXPECT_EQ(r.err, c.err);
+            // No "[SDL]" line shows the refusal comes before the platform is started.
+            EXPECT_EQ(r.err.find("[SDL]"), std::string::npos) << "the platform never starts";
+        }
     }
 }
 
@@ -149,9 +163,12 @@
          "it is 8388609 bytes, larger than 8 MiB, the largest Game Boy ROM"},
     };
     for (const Case& c : cases) {
-        const Result r = run(QUARNEL_DEV_BIN, {"--rom", c.path});
-        EXPECT_EQ(r.status, 2) << c.path;
-        EXPECT_EQ(r.err, "Cannot use ROM " + c.path + ": " + c.reason + ".\n");
+        for (const std::vector<std::string>& args : rom_command_lines(c.path)) {
+            SCOPED_TRACE("first argument: " + args.front());
+            const Result r = run(QUARNEL_DEV_BIN, args);
+            EXPECT_EQ(r.status, 2) << c.path;
+            EXPECT_EQ(r.err, "Cannot use ROM " + c.path + ": " + c.reason + ".\n");
+        }
     }
 }
 
@@ -212,13 +229,17 @@
     const std::string display = unused_x_display();
     // Emptying SDL_VIDEODRIVER and WAYLAND_DISPLAY leaves the X display as the only way to a
     // window.
-    const Result r = run(QUARNEL_DEV_BIN, {"--rom", rom}, "SDL_VIDEODRIVER= WAYLAND_DISPLAY= DISPLAY=" + display, 20);
-    // Status 1, not the 2 of a usage error or a refused ROM.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("\nCould not open a window on DISPLAY=" + display + ": x11 not available.\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("[SDL] Window created."), std::string::npos) << r.err;
+    const std::string env = "SDL_VIDEODRIVER= WAYLAND_DISPLAY= DISPLAY=" + display;
+    for (const std::vector<std::string>& args : rom_command_lines(rom)) {
+        SCOPED_TRACE("first argument: " + args.front());
+        const Result r = run(QUARNEL_DEV_BIN, args, env, 20);
+        // Status 1, not the 2 of a usage error or a refused ROM.
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("\nCould not open a window on DISPLAY=" + display + ": x11 not available.\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("[SDL] Window created."), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CommandLine, WithoutAnyDisplayThePlayerRefusesSdlsWindowlessFallback) {
@@ -228,13 +249,16 @@
     const std::string rom = file("loop.gb", header_rom(32768));
     // With all three variables empty no display is named at all, which differs from the unused
     // display above.
-    const Result r = run(QUARNEL_DEV_BIN, {"--rom", rom}, "SDL_VIDEODRIVER= WAYLAND_DISPLAY= DISPLAY=", 20);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("\nCould not open a window (DISPLAY and WAYLAND_DISPLAY are not set): SDL offers only its "
-                         "offscreen video driver, which shows nothing.\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("[SDL] Window created."), std::string::npos) << r.err;
+    for (const std::vector<std::string>& args : rom_command_lines(rom)) {
+        SCOPED_TRACE("first argument: " + args.front());
+        const Result r = run(QUARNEL_DEV_BIN, args, "SDL_VIDEODRIVER= WAYLAND_DISPLAY= DISPLAY=", 20);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("\nCould not open a window (DISPLAY and WAYLAND_DISPLAY are not set): SDL offers only "
+                             "its offscreen video driver, which shows nothing.\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("[SDL] Window created."), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CommandLine, AWindowlessVideoDriverRunsWhenAskedForByName) {
